When an operator removes a setting from the ini file and reloads, the old value stays in force until the daemon restarts. A reload should put such a setting back to its built-in default, if it has one, unless its value has been changed in the meantime by something other than that file.

On a successful read, `loadIniConfig` passes the text to `store.parse`, announces `kBroadcastReloadConfig` and returns true. `ConfigStore::parse` merges: entries overwrite or add keys, and nothing is removed. The daemon calls this function at start-up and again on reload, always on the same process-wide store, so a value that came from the file outlives its line there. Suppose the file sets `http.charSet` to `gbk` at the first load and lacks that key at the second. Under the present lines the store still answers `gbk`. Under the new lines it answers whatever `loadConfigDefaults` gives for `http.charSet`.

Calling `loadConfigDefaults` on the global store before each parse would be shorter, but other threads could briefly read defaults for settings that the file still holds. It would also discard values set by code. Instead I remember which entries the file held at its last load and compare them with the entries it holds now. Parsing the text into a separate, empty `ConfigStore` gives me those entries without a second parser. `restoreRemoved` then touches a key only if it has a default, was in the file before, is absent now, and still has the value the file gave it.

The entries are kept per path, because `loadIniConfig` accepts any path and a key missing from a second file has not been removed from the first. The first load of a path has nothing remembered, so it restores nothing. A removed key without a default keeps its value, since the store has no way to drop a key. Text that arrives incomplete, for instance while an editor is still saving, looks like removed settings; the next reload of the complete file corrects that. The remembered map is only touched under `g_load_mutex`, so it is marked `GUARDED_BY`, and the comment saying that the mutex guards no variable has to change.

The defaults go back before the event is emitted, so the announcement follows the finished state. A test should load a file that overrides a default, rewrite it without that key, load it again and expect the default. It should also check that a value set through `set` between the two loads survives, and that loading a different path reverts nothing from the first.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -22,8 +23,24 @@
 const bool kDefaultsLoaded = (ConfigStore::global(), true);
 
 // Serialises whole loads: a reload never reads a file another one is writing. It guards the
-// file on disk, not a variable, so nothing here is marked GUARDED_BY it.
+// file on disk and the entries remembered from it.
 annotated_mutex g_load_mutex;
+
+// By path, what each file held when it was last loaded.
+std::map<std::string, ConfigStore::Map> g_file_entries GUARDED_BY(g_load_mutex);
+
+// Puts back the default of each key that the file held before and lacks now, unless something
+// else has changed its value since. A key without a default keeps its value.
+void restoreRemoved(ConfigStore& store, const ConfigStore::Map& before,
+                    const ConfigStore::Map& now) {
+    ConfigStore defaults;
+    loadConfigDefaults(defaults, toolkit::exeDir());
+    for (const auto& [key, value] : defaults.snapshot()) {
+        auto old = before.find(key);
+        if (old != before.end() && now.count(key) == 0 && store.get(key) == old->second)
+            store.set(key, value);
+    }
+}
 
 // Both open only a regular file, never through a symbolic link, and never wait on a FIFO:
 // a reload that hung here would hold up every signal behind it.
@@ -62,7 +79,13 @@
         ConfigStore& store = ConfigStore::global();
         std::string text;
         if (readWholeFile(path, text)) {
+            ConfigStore parsed;
+            parsed.parse(text);
+            ConfigStore::Map entries = parsed.snapshot();
             store.parse(text);
+            ConfigStore::Map& last = g_file_entries[path];
+            restoreRemoved(store, last, entries);
+            last = std::move(entries);
             toolkit::NoticeCenter::Instance().emitEvent(kBroadcastReloadConfig);
             return true;
         }
